The type mapper tests check the inference rules by hand-picked expressions, so each rule is tried with only some of the argument types. A mapper that mishandled a type no expression happens to use could pass unnoticed. Please make the tests hold the basic aggregates, the engine functions, the math functions and the default mapper to their rules for every data type, including the exact error text for rejected arguments. Exact name matching should be tried with more names, and the mappers should all be shown to know no fields, not just the default one. Existing checks must stay.

The opening comment describes the present design: each test gives a table of expressions with the text expected for them, and only the last test calls the mappers directly. A table row is easy to read, but it fixes one function with one combination of argument types. Whether a rule holds for the remaining types depends on somebody having thought of a row for them.

The rules themselves are broader than single rows. The comment on the math test speaks of three kinds of rule: sqrt, sin and their like turn a numeric argument into Float, asin and acos refuse even Integer and Unsigned, and abs, floor, round and ceil keep the argument's type. Those are statements about whole sets of types. The header of the mappers is equally general: it names Unknown, Float, Integer and Unsigned as the numeric types and gives fixed texts for rejected arguments.

The natural test for such a rule is to run it over the whole enumeration. DataType has ten named values, so a constant array of all ten is small, and a loop over it costs almost nothing. For each type the expectation follows from the rule: with Boolean, abs must fail with "invalid argument type for the first argument in abs(): boolean", and with Unsigned it must answer "unsigned".

I could write the missing combinations as more table rows instead. For pow alone that would mean ten rows for the first argument, ten for the second and ten more for the order of the two checks, and the reader would have to find the rule in them again. I prefer to keep the tables as readable examples and put a loop next to each one.

The loops call CallType directly and do not go through the parser. The tables already exercise the path from text to type, so repeating it for every combination would mostly test the parser again. A direct call also makes it simple to pass two arguments of any types. For this I want a small helper, Called, which takes a mapper, a name and a vector of types and returns text.

Typed ends with an expression that turns a Result into either the type's name or the error's text. Called needs exactly the same conversion, so I move it into a function named Outcome and let both use it. Typed still returns what it returns now, and a type and a failure stay comparable as strings in both forms of test.

For the basic aggregates, max, min, sum, first and last must return the type of their first argument. I check that with the argument alone and with a Float behind it. I also check Unknown in first place followed by each type, where the answer must be "unknown", because a known second argument must not fill in for an unknown first one. The functions mean and count ignore the argument altogether, while median and sqrt stay unknown to this mapper.

For the engine functions the split is between names with a fixed answer and names that fall back to the first argument. The functions mean, median, derivative and holt_winters give Float for each type, and count and elapsed give Integer. The names max, last, top, sqrt, pow and foo hand back the first argument's type. The name foo matters because it stands for any unlisted name, and sqrt and pow show that no math check happens at this stage.

The math functions need the most care. A helper, IsNumeric, holds the four numeric types, and asin and acos get their own narrower condition, Unknown or Float. For pow and atan2 I pass each type first, then each type second, and finally each type first with a String second. In that last case a numeric first argument must produce the error for the second argument, and any other first argument must produce the error for the first. This pins down the order of the checks for all ten types.

I treat log differently. The comment on the math test says that its second argument is not checked, so I verify that a Float followed by any type gives Float. I do not put log in the loop for rejected first arguments, because nothing near this test states that rule for log, and I would rather leave it out than assert something I have only inferred.

The default mapper combines the engine rules and the math rules, and the comment on its test explains the consequence: sin(i) is an integer because FunctionTypeMapper answers first, while sin(x) reaches the math rule. In the new loop a known first argument must come back unchanged, even with a String behind it. So pow with Boolean and String gives "boolean" here, whereas the math mapper alone rejects the Boolean. With Unknown first, the result must equal that of MathTypeMapper, and for pow and atan2 I also spell out the expected text, so that the two mappers cannot agree on a wrong answer.

The test of exact names now tries one misspelled name for each mapper but the default one. I keep those three checks as they are, since they compare DataType values directly, and add Count, Mean, Elapsed, Pow and a SQRT call on the default mapper. Each follows the principle in the comment above the test that ignoring case would change the answer. For example, Pow with Float and Boolean is "unknown" because the name is not a math function, while pow with the same arguments is an error about the second argument.

That test also asks DefaultTypeMapper for the field "f" at its end. The header promises that none of these mappers knows any field, but only the default one is asked here, and a field lookup has little to do with upper and lower case. I give it a test of its own that asks all four mappers for "f", "host", "time" and "max". Today one lookup confirms Unknown, and afterwards sixteen do, including the original one.

When a loop fails, the message has to say where. SCOPED_TRACE with the type's name and the function name streamed into each expectation that loops over names give both parts, and EXPECT_EQ lets the other combinations run on. One limitation remains: the array of types is written by hand, so a new DataType value must be added to it. The opening comment also has to change, because it says that only the last test calls the mappers directly, and I include the standard headers for the span, string_view and vector types that the file uses.

@@ -1,16 +1,20 @@
 /*
- * Each test gives a table of expressions with the type text or error text expected for them.
- * ExpectTypes puts Fields ahead of the mapper under test in one MultiTypeMapper, and Typed parses
- * an expression, infers its type and turns either outcome into text, so types and failures are
- * compared in the same way. The last test calls the mappers directly instead, because it needs
- * names and arguments that do not pass through the parser.
+ * The tests come in two forms. The tables give expressions with the type text or error text
+ * expected for them: ExpectTypes puts Fields ahead of the mapper under test in one
+ * MultiTypeMapper, and Typed parses an expression and infers its type. The ForEveryType tests call
+ * the mappers directly and hold the same rules against every DataType. Outcome turns types and
+ * failures into text, so both forms compare them in the same way. The last two tests also call the
+ * mappers directly: one needs names that do not pass through the parser, the other has no calls.
  */
 #include "query/type_mappers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rorozeze/parser.h"
 #include "rorozeze/select.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using rorozeze::DataType;
+
+// Every named type, Unknown included. A type added to DataType has to be added here by hand.
+constexpr DataType kEveryType[] = {
+    DataType::Unknown, DataType::Float,    DataType::Integer, DataType::String,   DataType::Boolean,
+    DataType::Time,    DataType::Duration, DataType::Tag,     DataType::AnyField, DataType::Unsigned,
+};
+
+// The types the math functions take for numbers. Unknown is one of them: it may turn out to be a
+// number once there is data.
+bool IsNumeric(DataType t) {
+  return t == DataType::Unknown || t == DataType::Float || t == DataType::Integer ||
+         t == DataType::Unsigned;
+}
 
 // One field or tag of each type, in every measurement; `x` and everything else unknown.
 class Fields final : public rorozeze::TypeMapper {
@@ -40,6 +57,18 @@
       {"d", DataType::Duration}, {"host", DataType::Tag},  {"a", DataType::AnyField},
   };
 };
+
+// A type's name or an error's text.
+std::string Outcome(const errors::Result<DataType>& r) {
+  return r.ok() ? std::string(rorozeze::String(*r)) : r.error().Text();
+}
+
+// What `mapper` itself answers for `name` with arguments of these types, without a parser or an
+// evaluator in between.
+std::string Called(const rorozeze::CallTypeMapper& mapper, std::string_view name,
+                   const std::vector<DataType>& args) {
+  return Outcome(mapper.CallType(name, std::span<const DataType>(args)));
+}
 
 // The type of `expr` over FROM cpu as EvalType gives it, as text: the type's name or the
 // error's text.
@@ -56,7 +85,7 @@
   // EvalType returns.
   const auto select = rorozeze::Downcast<rorozeze::SelectStatement>(*std::move(statement));
   auto t = rorozeze::TypeValuerEval{&mapper, select->sources.get()}.EvalType(e->get());
-  return t.ok() ? std::string(rorozeze::String(*t)) : t.error().Text();
+  return Outcome(t);
 }
 
 // For ("sqrt", "string") the text ends in "first argument in sqrt(): string"; it has to equal the
@@ -106,6 +135,26 @@
                                     {"median(f)", "unknown"},
                                     {"sqrt(f)", "unknown"},
                                 });
+}
+
+// The first argument alone decides, whatever its type: a known second argument does not fill in
+// for an unknown first one.
+TEST(TypeMappersTest, BasicAggregatesForEveryType) {
+  const CallTypeMapper mapper{};
+  for (const DataType t : kEveryType) {
+    const std::string type(rorozeze::String(t));
+    SCOPED_TRACE(type);
+    for (const std::string_view name : {"max", "min", "sum", "first", "last"}) {
+      EXPECT_EQ(Called(mapper, name, {t}), type) << name;
+      EXPECT_EQ(Called(mapper, name, {t, DataType::Float}), type) << name;
+      EXPECT_EQ(Called(mapper, name, {DataType::Unknown, t}), "unknown") << name;
+    }
+    EXPECT_EQ(Called(mapper, "mean", {t}), "float");
+    EXPECT_EQ(Called(mapper, "count", {t}), "integer");
+    for (const std::string_view name : {"median", "sqrt"}) {
+      EXPECT_EQ(Called(mapper, name, {t}), "unknown") << name;
+    }
+  }
 }
 
 // max(x) is Unknown twice over: the basic rules do not know it, and neither does the fallback to
@@ -128,6 +177,27 @@
                                         {"foo()", "unknown"},
                                         {"foo(x, f)", "unknown"},
                                     });
+}
+
+// A name either has a fixed answer or hands back its first argument's type, so nothing fails here
+// and a known first argument never gives Unknown.
+TEST(TypeMappersTest, EngineFunctionsForEveryType) {
+  const FunctionTypeMapper mapper{};
+  for (const DataType t : kEveryType) {
+    const std::string type(rorozeze::String(t));
+    SCOPED_TRACE(type);
+    for (const std::string_view name : {"mean", "median", "derivative", "holt_winters"}) {
+      EXPECT_EQ(Called(mapper, name, {t}), "float") << name;
+    }
+    for (const std::string_view name : {"count", "elapsed"}) {
+      EXPECT_EQ(Called(mapper, name, {t}), "integer") << name;
+    }
+    for (const std::string_view name : {"max", "last", "top", "sqrt", "pow", "foo"}) {
+      EXPECT_EQ(Called(mapper, name, {t}), type) << name;
+      EXPECT_EQ(Called(mapper, name, {t, DataType::String}), type) << name;
+      EXPECT_EQ(Called(mapper, name, {DataType::Unknown, t}), "unknown") << name;
+    }
+  }
 }
 
 // Three kinds of rule show here. sqrt, sin and their like turn a numeric argument into Float; asin
@@ -165,6 +235,44 @@
                                 });
 }
 
+// The same rules over all types. The String behind each first argument of pow and atan2 shows which
+// of the two arguments is checked first.
+TEST(TypeMappersTest, MathFunctionsForEveryType) {
+  const MathTypeMapper mapper{};
+  for (const DataType t : kEveryType) {
+    const std::string type(rorozeze::String(t));
+    SCOPED_TRACE(type);
+    const std::string_view text = type;
+    const bool numeric = IsNumeric(t);
+    const bool float_or_unknown = t == DataType::Float || t == DataType::Unknown;
+    for (const std::string_view name : {"sqrt", "sin", "exp", "log10"}) {
+      EXPECT_EQ(Called(mapper, name, {t}), numeric ? "float" : FirstArgError(name, text)) << name;
+    }
+    for (const std::string_view name : {"asin", "acos"}) {
+      EXPECT_EQ(Called(mapper, name, {t}), float_or_unknown ? "float" : FirstArgError(name, text))
+          << name;
+    }
+    for (const std::string_view name : {"abs", "floor", "round", "ceil"}) {
+      EXPECT_EQ(Called(mapper, name, {t}), numeric ? type : FirstArgError(name, text)) << name;
+    }
+    for (const std::string_view name : {"pow", "atan2"}) {
+      EXPECT_EQ(Called(mapper, name, {t, DataType::Float}),
+                numeric ? "float" : FirstArgError(name, text))
+          << name;
+      EXPECT_EQ(Called(mapper, name, {DataType::Float, t}),
+                numeric ? "float" : SecondArgError(name, text))
+          << name;
+      EXPECT_EQ(Called(mapper, name, {t, DataType::String}),
+                numeric ? SecondArgError(name, "string") : FirstArgError(name, text))
+          << name;
+    }
+    EXPECT_EQ(Called(mapper, "log", {DataType::Float, t}), "float");
+    for (const std::string_view name : {"mean", "max", "foo"}) {
+      EXPECT_EQ(Called(mapper, name, {t}), "unknown") << name;
+    }
+  }
+}
+
 // sin(i) is an integer because FunctionTypeMapper has already answered with the argument's type;
 // sin(x) gets Unknown there and so reaches the math rule, which says Float. In sqrt(mean(s)) the
 // inner Float is simply passed on. The last two rows show that an error inside an operand or a
@@ -186,6 +294,29 @@
                                    });
 }
 
+// A known first argument is the answer even where the math rules would reject the call; with an
+// unknown one the answer is the math mapper's own, error text included.
+TEST(TypeMappersTest, DefaultMapperForEveryType) {
+  const MathTypeMapper math{};
+  for (const DataType t : kEveryType) {
+    const std::string type(rorozeze::String(t));
+    SCOPED_TRACE(type);
+    for (const std::string_view name : {"sqrt", "sin", "asin", "abs", "pow", "atan2"}) {
+      if (t != DataType::Unknown) {
+        EXPECT_EQ(Called(DefaultTypeMapper(), name, {t, DataType::String}), type) << name;
+      }
+      EXPECT_EQ(Called(DefaultTypeMapper(), name, {DataType::Unknown, t}),
+                Called(math, name, {DataType::Unknown, t}))
+          << name;
+    }
+    for (const std::string_view name : {"pow", "atan2"}) {
+      EXPECT_EQ(Called(DefaultTypeMapper(), name, {DataType::Unknown, t}),
+                IsNumeric(t) ? "float" : SecondArgError(name, type))
+          << name;
+    }
+  }
+}
+
 // Each argument is picked so that a match ignoring case would give another answer: "MEDIAN" on a
 // string would be Float, but as an unlisted name it yields String, and "SQRT" without arguments
 // would be Float as well.
@@ -195,9 +326,26 @@
   EXPECT_EQ(*CallTypeMapper().CallType("Max", floats), DataType::Unknown);
   EXPECT_EQ(*FunctionTypeMapper().CallType("MEDIAN", strings), DataType::String);
   EXPECT_EQ(*MathTypeMapper().CallType("SQRT", {}), DataType::Unknown);
+  EXPECT_EQ(Called(CallTypeMapper(), "Count", {DataType::String}), "unknown");
+  EXPECT_EQ(Called(FunctionTypeMapper(), "Mean", {DataType::String}), "string");
+  EXPECT_EQ(Called(FunctionTypeMapper(), "Elapsed", {DataType::String}), "string");
+  // As "pow" this would be an error about the second argument.
+  EXPECT_EQ(Called(MathTypeMapper(), "Pow", {DataType::Float, DataType::Boolean}), "unknown");
+  EXPECT_EQ(Called(DefaultTypeMapper(), "SQRT", {}), "unknown");
+}
+
+// "f" is a Float and "host" a Tag only in Fields, which is not part of any of these mappers.
+TEST(TypeMappersTest, NoMapperKnowsAField) {
   const rorozeze::Measurement cpu;
-  // "f" is a Float only in Fields, which is not part of this mapper.
-  EXPECT_EQ(DefaultTypeMapper().MapType(cpu, "f"), DataType::Unknown);
+  const CallTypeMapper basic{};
+  const FunctionTypeMapper engine{};
+  const MathTypeMapper math{};
+  const rorozeze::TypeMapper* const mappers[] = {&basic, &engine, &math, &DefaultTypeMapper()};
+  for (const rorozeze::TypeMapper* mapper : mappers) {
+    for (const std::string_view field : {"f", "host", "time", "max"}) {
+      EXPECT_EQ(mapper->MapType(cpu, field), DataType::Unknown) << field;
+    }
+  }
 }
 
 }  // namespace
